One test reads every control that a transaction record fills, and only for the first record of a fresh log. The tests that say the window keeps its record after an empty reply, an entry without a record or a close look at the date alone, once with the question. A stale amount or answer beside the right date would pass there.

Please have these tests judge the whole displayed record. Please also cover stepping forward and back through three records, and choosing entries from the list, to the same depth. The program itself stays as it is.

The window shows one record through eleven controls: ten labels and the memo with the question. The test for a fresh log reads all eleven, one expectation each, and it does so for the first record. The tests for later states are much thinner. After a NO_LOG_FILE reply and after the close button they read lblDate alone, and after an entry without a record they read lblDate and Memo1.

The weakness is that the date is only a stand-in for the record. Suppose the display code refreshed lblDate but forgot lblBuyIn when the selection moves from the first record to the third. The date would then read 01/03/2026 next to a buy-in of $2.20, which belongs to the first record. A check of lblDate alone accepts that mixture, although a player would see a subtraction that does not add up.

The same holds for the tests that promise stability. One of them is called CloseButtonClosesAndKeepsEverything, yet of the record on display it looks at the date. If closing blanked the prize or the question, the test would still pass. The expectation should be as wide as the name of the test.

I could repeat the eleven expectations wherever a record is on display. That would add roughly ten lines to each place, and sooner or later one copy would miss a control. A single reading of the whole display, compared with a list written down once, is shorter and cannot leave out a label by accident.

So the RecordsWindow fixture gets labels(), which returns each control as its name, a colon and its text. I put the name into the text because gtest prints both vectors on a mismatch. A line such as "lblBuyIn: $2.20" against "lblBuyIn: $0.50" names the culprit at once, while a bare list of amounts would force the reader to count positions. The memo is handled apart from the loop because its content is text() and not caption().

The expected side is literal: kFirstLabels and kThirdLabels. I do not want to compute the expected captions from the log values in the test, because such a helper would repeat the padding and the subtraction of the program and could repeat a mistake with them. The values in kFirstLabels are exactly those that the fresh-log test spells out today, so replacing its eleven expectations with one comparison loses none of them.

The third record follows from its log text. Its balance before is $10.5 and its buy-in is $0.5, so the captions are "$10.50 -" and "$0.50", and the difference is "$10.00". Its final balance $10 has no point and becomes "$10.00". Its prize is sent as $4.00 and reads "$4.000", because a text with a point gains a single zero. That last value looks like a slip, so the comment above the lists explains it.

For the second record I avoid a complete literal list. Its log text carries two different answers, B and C, whereas the first record has A twice and the third has D twice. lblAnswerWas probably holds the player's own answer and lblCorrectanswer the right one, but that assignment still has to be checked against the display code, and I do not want to pin a guess. What is certain is that neither label may still read "A" after the step, so that is what I assert. The amounts, the time, the won mark and the question of this record are safe to spell out: $2 less $5.5 gives "$-3.50", and the prize $0 reads "$0.00".

The new stepping test goes from the first record to the third and back. At the first and third positions it compares the whole display with the literal lists. At the second position it keeps what labels() returned on the way forward and expects the same on the way back. This also covers the two answer labels there: they must not depend on the side from which the record was reached.

Choosing from the list is another way to the same display, and it can jump, which stepping cannot. The second new test records the display at each of the three positions while stepping. It then sets the item index to 0, 2, 1 and 0 and calls showChosenRecord() each time. Because the stepping ends on index 2, every one of these choices really changes the record, and two of them skip an entry. I stream the index into the failure message, since the expectation sits in a loop.

That test also expects dialogs.shown to be empty at the end. Each of the three entries has its record, so neither a notice nor an error box has a reason to appear. Looking at the whole list of dialogs covers both kinds in one line, whereas the fixture's boxes() helper returns the information boxes alone.

The test with an entry that has no record gains in two places. Once the error is reported, the display must still be the complete third record, so the date and the question give way to kThirdLabels. At its end, entry 1 is chosen and record 1 is now kFirst. There the old expectation accepts any mixture that has the date 01/01/2026, while the comparison with kFirstLabels accepts only the full first record.

As a concrete comparison, take that last step with a display that leaves lblPrize at "$4.000" from the third record. At present the check reads "01/01/2026" from lblDate and passes. With the whole display compared, the seventh element is "lblPrize: $4.000" against the expected "lblPrize: $20.00", and the test fails. When the display is right, both versions pass.

Nothing outside the tests has to change, and no expectation is given up: wherever a date or question check is replaced, the list that takes its place contains the same value. The helper returns copies, so a display kept from an earlier position does not change when the controls do. That matters for the stepping tests, because caption() returns a reference into the control. Should the window gain another label for a record, labels() and the two lists are the places to extend.

@@ -66,6 +66,36 @@
 const std::string kThird =
     record("12:00:00", "01/03/2026", "$0.5", "$10.5", "$10", "Third?", "D", "D", "Y", "$4.00");
 
+// All that the window shows for kFirst and for kThird, as RecordsWindow::labels() reads it. An
+// amount without a point gains ".00" and one with a point a single "0", so the third prize, sent
+// as "$4.00", reads "$4.000".
+const std::vector<std::string> kFirstLabels = {
+    "lblDate: 01/01/2026",
+    "lblTime: 10:00:00",
+    "lblBalBefore: $10.00 -",
+    "lblBuyIn: $2.20",
+    "lblBalAfter: $7.80",
+    "lblBalAfterPrize: $27.80",
+    "lblPrize: $20.00",
+    "lblWon: Y",
+    "lblAnswerWas: A",
+    "lblCorrectanswer: A",
+    "Memo1: First?",
+};
+const std::vector<std::string> kThirdLabels = {
+    "lblDate: 01/03/2026",
+    "lblTime: 12:00:00",
+    "lblBalBefore: $10.50 -",
+    "lblBuyIn: $0.50",
+    "lblBalAfter: $10.00",
+    "lblBalAfterPrize: $10.00",
+    "lblPrize: $4.000",
+    "lblWon: Y",
+    "lblAnswerWas: D",
+    "lblCorrectanswer: D",
+    "Memo1: Third?",
+};
+
 class RecordsWindow : public ::testing::Test {
 protected:
     testing_support::FakeDialogs dialogs;
@@ -79,6 +109,19 @@
     const std::string& caption(std::string_view name) { return form2.form()[name].caption(); }
     bool enabled(std::string_view name) { return form2.form()[name].enabled(); }
 
+    // Every control that a record fills, as "name: text". Comparing them all at once also finds
+    // a control that still shows another record beside the right date.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> shown;
+        for (const char* name : {"lblDate", "lblTime", "lblBalBefore", "lblBuyIn", "lblBalAfter",
+                                 "lblBalAfterPrize", "lblPrize", "lblWon", "lblAnswerWas",
+                                 "lblCorrectanswer"})
+            shown.push_back(std::string(name) + ": " + caption(name));
+        shown.push_back("Memo1: " + form2.form()["Memo1"].text());
+        return shown;
+    }
+
     // What the main window asks before each showing.
     void openHistory() { form2.prepareForShowing(); }
     // Leaves out error boxes; tests that expect one ask dialogs for Shown::Error.
@@ -105,17 +148,7 @@
 
     EXPECT_EQ(list().itemIndex(), 0);
     EXPECT_EQ(list().text(), "01/01/2026 10:00:00");
-    EXPECT_EQ(caption("lblDate"), "01/01/2026");
-    EXPECT_EQ(caption("lblTime"), "10:00:00");
-    EXPECT_EQ(caption("lblBalBefore"), "$10.00 -");
-    EXPECT_EQ(caption("lblBuyIn"), "$2.20");
-    EXPECT_EQ(caption("lblBalAfter"), "$7.80");
-    EXPECT_EQ(caption("lblBalAfterPrize"), "$27.80");
-    EXPECT_EQ(caption("lblPrize"), "$20.00");
-    EXPECT_EQ(caption("lblWon"), "Y");
-    EXPECT_EQ(caption("lblAnswerWas"), "A");
-    EXPECT_EQ(caption("lblCorrectanswer"), "A");
-    EXPECT_EQ(form2.form()["Memo1"].text(), "First?");
+    EXPECT_EQ(labels(), kFirstLabels);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -188,6 +221,57 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A step must refill every control, not just the date: none may keep the text of the record that
+// was left.
+TEST_F(RecordsWindow, EachStepFillsTheWholeWindow)
+{
+    openHistory();
+    form2.receiveLog(kFirst + kSecond + kThird);
+    EXPECT_EQ(labels(), kFirstLabels);
+
+    form2.showNext();
+    EXPECT_EQ(caption("lblDate"), "01/02/2026");
+    EXPECT_EQ(caption("lblTime"), "11:00:00");
+    EXPECT_EQ(caption("lblBalBefore"), "$2.00 -");
+    EXPECT_EQ(caption("lblBuyIn"), "$5.50");
+    EXPECT_EQ(caption("lblBalAfter"), "$-3.50");
+    EXPECT_EQ(caption("lblBalAfterPrize"), "$0.00");
+    EXPECT_EQ(caption("lblPrize"), "$0.00");
+    EXPECT_EQ(caption("lblWon"), "N");
+    // The answers of this record are B and C, so neither label may still show the first one's.
+    EXPECT_NE(caption("lblAnswerWas"), "A");
+    EXPECT_NE(caption("lblCorrectanswer"), "A");
+    EXPECT_EQ(form2.form()["Memo1"].text(), "Second?");
+    const std::vector<std::string> second = labels();
+
+    form2.showNext();
+    EXPECT_EQ(labels(), kThirdLabels);
+    form2.showPrevious();
+    EXPECT_EQ(labels(), second) << "the way back shows what the way forward showed";
+    form2.showPrevious();
+    EXPECT_EQ(labels(), kFirstLabels);
+}
+
+// The list can jump over entries, which the buttons cannot; a record looks the same either way.
+TEST_F(RecordsWindow, ChoosingShowsWhatSteppingShows)
+{
+    openHistory();
+    form2.receiveLog(kFirst + kSecond + kThird);
+    std::vector<std::vector<std::string>> stepped = {labels()};
+    form2.showNext();
+    stepped.push_back(labels());
+    form2.showNext();
+    stepped.push_back(labels());
+
+    // The steps end on entry 2, so each of these choices changes the record.
+    for (const int index : {0, 2, 1, 0}) {
+        list().setItemIndex(index);
+        form2.showChosenRecord();
+        EXPECT_EQ(labels(), stepped[static_cast<std::size_t>(index)]) << "entry " << index;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The arrival of a log does not touch the buttons, so a Next pressed too early leaves its button
 // disabled until a step back really moves the selection.
 TEST_F(RecordsWindow, NextBeforeTheReplyStaysDisabledUntilPrevSteps)
@@ -234,7 +318,7 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"You have not played any games for money.  "
                                                 "Therefore, you have no transaction logs."});
     EXPECT_TRUE(list().items().empty());
-    EXPECT_EQ(caption("lblDate"), "01/01/2026");
+    EXPECT_EQ(labels(), kFirstLabels);
     ASSERT_TRUE(form2.records().has_value());
     EXPECT_EQ(form2.records()->size(), 1u);
     EXPECT_EQ(form2.unreadLogText(), "NO_LOG_FILE");
@@ -292,8 +376,7 @@
     form2.receiveLog(kSecond + kFirst); // entry 2 stays selected; it has no record now
     EXPECT_EQ(dialogs.texts(Shown::Error),
               std::vector<std::string>{"List index out of bounds (2)"});
-    EXPECT_EQ(caption("lblDate"), "01/03/2026");
-    EXPECT_EQ(form2.form()["Memo1"].text(), "Third?");
+    EXPECT_EQ(labels(), kThirdLabels);
 
     list().setItemIndex(4);
     form2.showChosenRecord();
@@ -308,7 +391,7 @@
     // Records are found by position, not by the entry's text: entry 1 still reads 01/02/2026, but
     // record 1 is now kFirst.
     form2.showChosenRecord();
-    EXPECT_EQ(caption("lblDate"), "01/01/2026");
+    EXPECT_EQ(labels(), kFirstLabels);
 }
 
 TEST_F(RecordsWindow, CloseButtonClosesAndKeepsEverything)
@@ -316,7 +399,7 @@
     form2.receiveLog(kFirst);
     form2.close();
     EXPECT_EQ(view.closed, std::vector<std::string>{"Form2"});
-    EXPECT_EQ(caption("lblDate"), "01/01/2026");
+    EXPECT_EQ(labels(), kFirstLabels);
     EXPECT_EQ(list().items().count(), 1);
 }
 
